The list view tests hold the vertical in-place scroll bar to the exact place of the platform's bar, but ask much less of the horizontal one: its kind, its range's end and one arrow click. A horizontal bar that lies in the wrong place, has the wrong page or leaves the rows where they are would still pass. Please test its place, range, page and position, that dragging its thumb moves the columns, that both bars stay right when shown together, that it goes once the columns fit, and that its window goes with the list.

The two in-place bars have the same contract: each lies exactly over the platform bar of its kind, is shown and hidden with it, copies its range, page and position, and passes the user's scrolling to the list. The tests check that contract unevenly. The vertical test compares all four edges of the bar's window with the place right of the client area, checks that the inner bar is as tall as the client area, and asks `WindowFromPoint` which window is on top.

The horizontal test checks the kind, checks that `Max() + 1` is the sum of the four column widths, clicks one arrow and compares the bar's position with `GetScrollPos`. None of these checks depends on where the bar lies. The click point comes from `Horz->ClientToScreen`, so the pointer follows the bar wherever it is. If the bar sat ten pixels too low, the arrow would still be hit, the position would still rise above 0, and the test would pass although part of the platform bar was uncovered.

There is a second gap in the same lines. `Position()` and `GetScrollPos` are both numbers kept by scroll bars, and they can agree while the rows stay where they were. What the user cares about is that the columns move. The item rectangle shows this directly, because its left edge in the list's client area goes left by the number of pixels scrolled.

I could copy the vertical geometry block into the horizontal test and swap the axes. That would give two blocks that differ only in which edge and which metric they use, and a third copy as soon as both bars are on the screen. I prefer one helper in the `ListScrollBarTest` fixture that takes the bar and chooses the axis from `Bar->Kind()`. `ExpectOverPlatformBar` maps the client area to the screen and builds the expected rectangle: right of the client area and `SM_CXVSCROLL` wide for the vertical bar, below it and `SM_CYHSCROLL` high for the horizontal one.

The vertical test then calls that helper instead of its own block, and it must lose no check by doing so. The old block compared the left and top edges with the client area's top-right corner, the width with `SM_CXVSCROLL` and the height with `Client.bottom`. The helper compares the four screen edges, which is the same statement because a client rectangle starts at 0. The checks of the inner bar's height and of the topmost window move into the helper, and the inner bar's width is now compared too. The explicit checks that follow for `Min`, `Max`, `PageSize` and `Position` stay in the vertical test.

For the range I compare with the platform instead of computing numbers. `ExpectPlatformRange` reads the list's own `SCROLLINFO` and expects the bar to hold the same minimum, maximum, page and position. The horizontal page is probably the width of the client area, but that is the platform's decision, and the in-place bar only promises to copy it. The existing check that ties `Max() + 1` to 100 + 80 + 60 + 300 stays, so the range is still tied to something the test sets itself.

Take that sum of 540 and suppose the client area and the page are 325 pixels wide. `Max()` is then 539, and the last position the thumb can reach is 539 - 325 + 1, which is 215. Under the present lines nothing asks whether the page is 325, and a page of 0 would pass as well. Under the new lines a page of 0 fails against `Info.nPage`. After a drag to the end, the rows' left edge must also be 215 pixels left of where it started.

The drag test has two stages. It first moves the pointer half of the thumb's free way along the track while the button is held. With the same numbers, that should bring the position to about half of 215. I do not assert that value, because rounding and the track's length affect it. I assert that the thumb stands within two pixels of where the pointer put it, and that the rows have moved by exactly the position the bar reports.

The second stage moves the pointer 40 pixels past the bar's right end and expects the last position. That value is `Max() - PageSize() + 1`, taken from the bar itself, so the test does not depend on the width of the borders or on the screen's metrics. After the button is let go, the position has to stay there, the rows have to match it, and the platform's bar has to agree. A bar that jumps back on release, or one that scrolls past the last page, fails here.

With both bars on the screen, each one takes room from the other's client area. When a fourth column brings the horizontal bar up under a long list, the vertical platform bar gets shorter, and the in-place bar over it must follow. If it kept its old height, it would reach down into the corner between the two bars. So one test adds 97 rows, waits for the vertical bar, adds the wide column and then checks place and range for both bars.

The same test then narrows the fourth column from 300 to 10 pixels. The columns then add up to 250, which should fit beside the vertical bar in a list 329 pixels wide. The horizontal bar has to go while the vertical one stays, and the vertical one has to grow back to the full height of the client area. This is the only point that exercises the horizontal bar's hiding, since the present horizontal test starts with it hidden and ends with it shown.

Timing needs some care, because the bars follow the list through messages and a change in one bar reaches the other a little later. I wait with `PumpUntil` for the visible change and then pump for another 50 milliseconds before I compare the geometry of both bars. The checks themselves stay exact. In the single-bar test the horizontal geometry is compared as soon as the bar is visible, just as the vertical test does it.

The clean-up test has the same one-sidedness. It counts that three controls leave the form, but it looks only at the vertical bar's window. Asking for the horizontal bar's `Handle()` creates its window even while it is hidden, so the test can take both handles before `List->Free()` and expect that neither is a window afterwards.

Since both helpers serve either kind of bar, a failure inside one of them should say which bar it concerns, so each sets a `SCOPED_TRACE` with the bar's name. `RowLeft` reads the first row's bounds, and I only use differences of it, so it does not matter where the platform lets a row begin. The comment at the top says that the bars scroll the rows, so it should mention the columns as well. Nothing outside the tests has to change, because the helpers use only the bars' public members and platform calls.

@@ -1,7 +1,8 @@
 // The plain skinned list view on a real form: its header paints its own sections (the one
 // under the held left button pressed, none for a divider, left to right in the order the
 // columns were put in) and the empty area after the last one; the border is its own. Its
-// in-place scroll bars lie over the platform's, come and go with them and scroll the rows.
+// in-place scroll bars lie over the platform's, come and go with them and scroll the rows and
+// the columns.
 
 #include <windows.h>
 
@@ -233,6 +234,51 @@
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   // The bar and the list agree on the top row.
   bool InStep() const { return Inner()->Position() == TopIndex(); }
+  // The left edge of the rows in the list: it goes left as the columns are scrolled.
+  int RowLeft() const {
+    RECT Row{};
+    ListView_GetItemRect(List->Handle(), 0, &Row, LVIR_BOUNDS);
+    return Row.left;
+  }
+  // Where the platform bar is: right of the client area and as tall as it, or below it and as
+  // wide. The inner bar fills that place and the pointer finds it on top of the list.
+  void ExpectOverPlatformBar(TSeInplaceScrollBar* Bar) const {
+    const bool Horizontal = Bar->Kind() == sbHorizontal;
+    SCOPED_TRACE(Horizontal ? "horizontal bar" : "vertical bar");
+    RECT Place{};
+    GetClientRect(List->Handle(), &Place);
+    MapWindowPoints(List->Handle(), nullptr, reinterpret_cast<POINT*>(&Place), 2);
+    if (Horizontal) {
+      Place.top = Place.bottom;
+      Place.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    } else {
+      Place.left = Place.right;
+      Place.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    RECT Shown{};
+    GetWindowRect(Bar->Handle(), &Shown);
+    EXPECT_EQ(Shown.left, Place.left);
+    EXPECT_EQ(Shown.top, Place.top);
+    EXPECT_EQ(Shown.right, Place.right);
+    EXPECT_EQ(Shown.bottom, Place.bottom);
+    EXPECT_EQ(Bar->ScrollBar()->Width(), Place.right - Place.left);
+    EXPECT_EQ(Bar->ScrollBar()->Height(), Place.bottom - Place.top);
+    EXPECT_EQ(WindowFromPoint({(Place.left + Place.right) / 2, (Place.top + Place.bottom) / 2}),
+              Bar->Handle());
+  }
+  // The range, page and position are those of the list's platform bar.
+  void ExpectPlatformRange(TSeInplaceScrollBar* Bar) const {
+    const bool Horizontal = Bar->Kind() == sbHorizontal;
+    SCOPED_TRACE(Horizontal ? "horizontal bar" : "vertical bar");
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(List->Handle(), Horizontal ? SB_HORZ : SB_VERT, &Info));
+    EXPECT_EQ(Bar->ScrollBar()->Min(), Info.nMin);
+    EXPECT_EQ(Bar->ScrollBar()->Max(), Info.nMax);
+    EXPECT_EQ(Bar->ScrollBar()->PageSize(), static_cast<int>(Info.nPage));
+    EXPECT_EQ(Bar->ScrollBar()->Position(), Info.nPos);
+  }
 };
 
 TEST_F(ListScrollBarTest, VerticalBarComesAndGoesWithThePlatformBarAndLiesOverIt) {
@@ -243,21 +289,7 @@
 
   AddRows(97);
   ASSERT_TRUE(PumpUntil([&] { return VertShown(); }, 2000));
-  // Where the platform bar is: right of the client area, as tall as it.
-  RECT Client{};
-  GetClientRect(List->Handle(), &Client);
-  POINT Corner{Client.right, Client.top};
-  ClientToScreen(List->Handle(), &Corner);
-  RECT Shown{};
-  GetWindowRect(Vert()->Handle(), &Shown);
-  EXPECT_EQ(Shown.left, Corner.x);
-  EXPECT_EQ(Shown.top, Corner.y);
-  EXPECT_EQ(Shown.right - Shown.left, GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(Shown.bottom - Shown.top, Client.bottom);
-  // The inner bar fills it and the pointer finds it on top of the list.
-  EXPECT_EQ(Inner()->Height(), Client.bottom);
-  EXPECT_EQ(WindowFromPoint({(Shown.left + Shown.right) / 2, (Shown.top + Shown.bottom) / 2}),
-            Vert()->Handle());
+  ExpectOverPlatformBar(Vert());
   // The rows' range, a page of what fits, at the top.
   EXPECT_EQ(Inner()->Min(), 0);
   EXPECT_EQ(Inner()->Max(), 99);
@@ -368,6 +400,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Horz->Visible() && IsWindowVisible(Horz->Handle()); }, 2000));
   EXPECT_EQ(Horz->ScrollBar()->Kind(), sbHorizontal);
   EXPECT_EQ(Horz->ScrollBar()->Max() + 1, 100 + 80 + 60 + 300);
+  ExpectOverPlatformBar(Horz);
+  ExpectPlatformRange(Horz);
+  EXPECT_EQ(Horz->ScrollBar()->Position(), 0);
+  const int Start = RowLeft();
   // Its arrow scrolls the columns to the left.
   ASSERT_TRUE(PointAt(Horz->ClientToScreen(
       {Centre(Horz->ScrollBar()->Button2Rect()).X, Centre(Horz->ScrollBar()->Button2Rect()).Y})));
@@ -375,16 +411,71 @@
   LeftButton(false);
   ASSERT_TRUE(PumpUntil([&] { return Horz->ScrollBar()->Position() > 0; }, 2000));
   EXPECT_EQ(Horz->ScrollBar()->Position(), GetScrollPos(List->Handle(), SB_HORZ));
+  EXPECT_EQ(RowLeft(), Start - Horz->ScrollBar()->Position());
+}
+
+TEST_F(ListScrollBarTest, DraggingTheHorizontalThumbScrollsTheColumns) {
+  TSeInplaceScrollBar* Horz = List->ScrollBars()->HorzBar();
+  List->AddColumn("Delta", 300);
+  ASSERT_TRUE(PumpUntil([&] { return Horz->Visible() && IsWindowVisible(Horz->Handle()); }, 2000));
+  const int Start = RowLeft();
+  TSeCustomScrollBar* Bar = Horz->ScrollBar();
+  const TRect Thumb = Bar->ThumbRect();
+  ASSERT_FALSE(Thumb.IsEmpty());
+  const TPoint Grab = Centre(Thumb);
+  ASSERT_TRUE(PointAt(Horz->ClientToScreen({Grab.X, Grab.Y})));
+  LeftButton(true);
+  ASSERT_TRUE(PumpUntil([&] { return Bar->Dragging(); }, 2000));
+  // Half of the thumb's free way: the columns follow while the button is held.
+  const int Across = (Bar->TrackRect().Width() - Thumb.Width()) / 2;
+  ASSERT_TRUE(PointAt(Horz->ClientToScreen({Grab.X + Across, Grab.Y})));
+  ASSERT_TRUE(PumpUntil([&] { return Bar->Position() > 0; }, 2000));
+  PumpFor(50);
+  EXPECT_NEAR(Bar->ThumbRect().Left, Thumb.Left + Across, 2);
+  EXPECT_EQ(RowLeft(), Start - Bar->Position());
+  // Beyond the bar's end: the last page, and it stays there when the button is let go.
+  const int Last = Bar->Max() - Bar->PageSize() + 1;
+  ASSERT_TRUE(PointAt(Horz->ClientToScreen({Horz->Width() + 40, Grab.Y})));
+  ASSERT_TRUE(PumpUntil([&] { return Bar->Position() == Last; }, 2000))
+      << "position " << Bar->Position();
+  LeftButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return !Bar->Dragging(); }, 2000));
+  EXPECT_EQ(Bar->Position(), Last);
+  EXPECT_EQ(RowLeft(), Start - Last);
+  ExpectPlatformRange(Horz);
+}
+
+TEST_F(ListScrollBarTest, BothBarsShareTheListAndTheHorizontalOneGoesAlone) {
+  TSeInplaceScrollBar* Horz = List->ScrollBars()->HorzBar();
+  AddRows(97);
+  ASSERT_TRUE(PumpUntil([&] { return VertShown(); }, 2000));
+  TListColumn* Delta = List->AddColumn("Delta", 300);
+  ASSERT_TRUE(PumpUntil([&] { return Horz->Visible() && IsWindowVisible(Horz->Handle()); }, 2000));
+  PumpFor(50);
+  for (TSeInplaceScrollBar* Bar : {Vert(), Horz}) {
+    ExpectOverPlatformBar(Bar);
+    ExpectPlatformRange(Bar);
+  }
+  // The columns fit again: the vertical bar stays and takes the whole height back.
+  Delta->SetWidth(10);
+  ASSERT_TRUE(PumpUntil([&] { return !Horz->Visible(); }, 2000));
+  PumpFor(50);
+  EXPECT_TRUE(VertShown());
+  ExpectOverPlatformBar(Vert());
+  ExpectPlatformRange(Vert());
 }
 
 TEST_F(ListScrollBarTest, BarsLeaveTheParentWithTheList) {
   const int Before = Form->ControlCount();
   const HWND Bar = Vert()->Handle();
+  const HWND HorzBar = List->ScrollBars()->HorzBar()->Handle(); // made now, though hidden
   ASSERT_TRUE(IsWindow(Bar));
+  ASSERT_TRUE(IsWindow(HorzBar));
   List->Free();
   List = nullptr;
   EXPECT_EQ(Form->ControlCount(), Before - 3);
   EXPECT_FALSE(IsWindow(Bar));
+  EXPECT_FALSE(IsWindow(HorzBar));
 }
 
 } // namespace
